When the current launcher floats, each launcher added from it comes up at the same spot directly beside it. A second one therefore lands on top of the first and hides it. A new launcher should take the next free place in the current launcher's row, on the right if it fits the monitor, otherwise on the left. If the row is full, today's place is fine.

For a floating current launcher, NewLauncherPlace computes one candidate, current.x + current.width + kGap, and keeps it if the new window ends at or before screen.right(). Otherwise it goes to the left side, clamped to screen.left. The floating branch never consults the launchers parameter, so the answer depends only on the current launcher, the size of the new one and the monitor. Adding twice from the same floating launcher gives the same x and y twice, and the user sees one window where there are two. The comment above the function promises a place where the new launcher "can be seen", and this case breaks that promise.

I want the floating branch to look at the launchers as well. Starting from the same candidate, it moves past any floating launcher that the new window would overlap, leaving kGap between them, and tries again. DesktopRect and Intersection from monitors.h already express the overlap test, so I only need a small helper that walks in one direction. It needs kGap too, so the constant moves to namespace scope with its value of 8 unchanged. I considered cascading the new window diagonally, but that still covers part of the earlier one and abandons the "beside the current one" rule. Docked launchers are skipped: they belong to an edge, and may well be hidden in it most of the time.

Take a monitor from 0 to 1920 and a current launcher at x 100 with width 200, with new skins also 200 wide. The present code gives x 308 for the first addition and 308 again for the second. With the walk, the first still gets 308, while the second meets the launcher spanning 308 to 508 and goes to 516. With the current launcher at x 1700, the right candidate is 1908, which does not fit, so the first addition goes to 1492 in both versions. The second is 1492 again today and becomes 1284.

The loop has to end. An overlap means the other launcher's right side lies beyond x, so a rightward step always increases x, and by the same argument a leftward step always decreases it. A launcher whose skin has no size yields an empty intersection and never blocks a place. If neither direction has room, I fall back to exactly the present choice: the right candidate if it fits the monitor, otherwise the clamped left one. Clamping left unconditionally would be worse, because a current launcher at x 0 would then be covered by the new one. When nothing overlaps, the result equals today's in every case.

The preferences dialog and the control panel tests reach this through addInstance, whose signature stays as it is. A test should add two launchers from a floating one and expect different skin_x values with the same skin_y, then repeat that near the right side of the monitor. A third case with a full row should pin the fallback.

@@ -33,17 +33,39 @@
     int x, y, width, height;
 };
 
+// The pixels left free between a new launcher and the one it stands beside.
+constexpr int kGap = 8;
+
+// The first x, from x on to the right or to the left, at which the added launcher covers none of
+// the floating ones.
+int PastFloating(const std::vector<Placed>& launchers, const Placed& added, int x, int y, bool rightwards) {
+    const auto covered = [&](const Placed& other) {
+        return !other.docked && !Intersection(DesktopRect{x, y, added.width, added.height},
+                                              DesktopRect{other.x, other.y, other.width, other.height})
+                                     .empty();
+    };
+    auto met = std::find_if(launchers.begin(), launchers.end(), covered);
+    while (met != launchers.end()) {  // each step goes further the same way, so none is met twice
+        x = rightwards ? met->x + met->width + kGap : met->x - kGap - added.width;
+        met = std::find_if(launchers.begin(), launchers.end(), covered);
+    }
+    return x;
+}
+
 // Where a new launcher comes up, so that it can be seen: on the edge of the current one's monitor
 // that it docks into (the side of its corner), past the launchers already there, going away from
-// a bottom corner upwards; beside the current one when it floats. Its dock flag, edge, x and y.
+// a bottom corner upwards; when the current one floats, beside it, past the floating ones already
+// there. Its dock flag, edge, x and y.
 std::tuple<bool, int, int, int> NewLauncherPlace(const std::vector<Placed>& launchers, const Placed& current,
                                                  const Placed& added, const DesktopRect& screen) {
-    constexpr int kGap = 8;
     if (!current.docked) {
-        const int x = current.x + current.width + kGap;
-        return {false, current.edge,
-                x + added.width <= screen.right() ? x : std::max(screen.left, current.x - kGap - added.width),
-                current.y};
+        const int right = current.x + current.width + kGap;
+        const int left = current.x - kGap - added.width;
+        int x = PastFloating(launchers, added, right, current.y, true);
+        if (x + added.width > screen.right()) x = PastFloating(launchers, added, left, current.y, false);
+        // The row is full both ways: next to the current one, over what stands there.
+        if (x < screen.left) x = right + added.width <= screen.right() ? right : std::max(screen.left, left);
+        return {false, current.edge, x, current.y};
     }
     // A corner holds one launcher: the new one goes along the side of it.
     const DockEdge edge = static_cast<DockEdge>(current.edge);
